Refusal texts from the item functions are cut without notice at 511 characters. The longest part is usually the item name in the read-only refusal. When the name is long, the words after it disappear, so the user sees a name and no reason. The device's last error has room for 4096 bytes, so the text is lost before it gets there. Every refusal should hand the library's complete text to the reporter, whatever its length. Result codes, the order of the checks and the wording of texts that fit today must stay as they are.

Four refusals build their text at run time: the bad index, the too-small buffer, the wrong data size and the read-only item. Each one declares a char array of kTextSize bytes, which is 512, calls snprintf on it with a format from rules_, and passes the array to report_. None of them looks at the result of snprintf, so a text that does not fit is cut to 511 characters and reported as if it were complete.

The comment on kTextSize says the array has room for every refusal text, with an item name as the most it must hold. Nothing in these lines enforces that. The format is whatever string the library supplies, and item.name is a plain const char pointer with no limit on its length. The three formats that take only numbers need a very long wording to overflow. The read-only format depends on the name, so that is where the assumption is weakest.

Suppose a library words the read-only refusal as "Item %s is read-only" and an item has a name of 600 characters. Today the reporter receives "Item " and the first 506 characters of the name, and the ending " is read-only" is gone. With the new code it receives all 618 characters. An ordinary case does not change: with a format of "Bad index %d" and index 7, the text is "Bad index 7" before and after, with the same rules_.code.

A larger kTextSize would be the smallest fix, but it only moves the limit and keeps a constant that has to be right for every library. ItemDevice's default reporter stores the text in the device's last error, which has 4096 bytes, but a library can supply its own reporter with other limits. I therefore prefer that the table sets no limit at all and leaves any cutting to whoever stores the text. That takes one helper, formatText, which measures the text with a first vsnprintf call, sizes a std::string to match and formats into it with a second call. The four refusals then share one way of formatting instead of repeating the array and the call.

The helper needs care in three spots. A va_list cannot be used again after the measuring call, so I take a copy before it. The second vsnprintf writes a terminating zero, so the string is made one character longer and that character is dropped afterwards. vsnprintf can also return a negative value, which today would go unnoticed. In that case the helper returns the unformatted format string, so the reporter still gets a readable text. I also put the printf format attribute on the helper, as setError has, so that the compiler can check the arguments wherever a literal format is used.

The reporter takes a const char pointer, so each caller passes c_str(). Where the string is a temporary, it lives until the end of the full expression, which covers the call to report_. A reporter that kept the pointer after returning would already be broken with the local array, so the contract does not get stricter. The string can allocate, which the array did not. A refusal is not a frequent path, and the hardware library turns anything a device function throws into its error code and a text.

The conditions around the texts stay as they are. The size check in set still comes before the null check and the read-only check, a null readOnly still gives 0, and a negative supplied size is still printed as 0. The refusals that use badPointer and nullData pass the library's string directly and need nothing. The comment at the top of the code mentions a local buffer, so it has to be reworded.

A test should declare an item without HWINFO_WRITABLE whose name is longer than 512 characters, set it with data of the right size, and compare the whole reported text, including the words after the name. A second case should use a badIndex format whose result is exactly 512 characters, because that is the shortest text that loses a character today. The checks on short texts and codes should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the three item functions of one device from its item list. Each checks the index first,
- * then pointers or sizes. It formats the library's refusal text from ItemRules into a local buffer
+ * then pointers or sizes. It formats the library's refusal text from ItemRules at its full length
  * and hands it, with the rule's code, to the reporter, whose result it returns. Values come from
  * the item's value pointer or from its read and write hooks.
  */
 #include "hw_items.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "hw_device.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Room for every refusal text of the libraries (an item name at most).
-constexpr size_t kTextSize = 512;
+// A refusal text at its full length, however long the library's wording or an item name is. Cutting
+// it to fit is left to the reporter, which knows how much it can store.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A text that cannot be formatted is reported as the library worded it.
+    std::string text = format;
+    if (length >= 0) {
+        // One more for the terminating zero that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
 
 } // namespace
 
@@ -36,9 +57,7 @@
 
 int ItemTable::refuseIndex(int index) const
 {
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, rules_.badIndex, index);
-    return report_(rules_.code, text);
+    return report_(rules_.code, formatText(rules_.badIndex, index).c_str());
 }
 
 int ItemTable::flags(int index, uint32_t* flags) const
@@ -73,11 +92,10 @@
     // The copy replaces *dataSize with the size required: the text gives the size supplied.
     const int supplied = *dataSize;
     if (!copyHwInfoItem(described, value, size, out, dataSize)) {
-        char text[kTextSize];
         // A negative supplied size is printed as 0, so -1 reads "size: 0".
-        std::snprintf(text, sizeof text, rules_.bufferSmall, static_cast<unsigned>(supplied < 0 ? 0 : supplied),
-                      static_cast<unsigned>(size));
-        return report_(rules_.bufferSmallCode, text);
+        const std::string text = formatText(rules_.bufferSmall, static_cast<unsigned>(supplied < 0 ? 0 : supplied),
+                                            static_cast<unsigned>(size));
+        return report_(rules_.bufferSmallCode, text.c_str());
     }
     // The read's result is returned only once the copy has succeeded; a too-small buffer reports
     // its own code instead.
@@ -92,19 +110,14 @@
     const int size = valueSize(index);
     // Size is checked first, so a null value of the wrong size gets the size text. Without a
     // nullData text, a null value of the right size gets the size text too.
-    if (dataSize != size || (!data && !rules_.nullData)) {
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, rules_.badSize, dataSize, size);
-        return report_(rules_.code, text);
-    }
+    if (dataSize != size || (!data && !rules_.nullData))
+        return report_(rules_.code, formatText(rules_.badSize, dataSize, size).c_str());
     if (!data)
         return report_(rules_.code, rules_.nullData);
     if (!rules_.setAnyItem && !(flagsOf(item) & HWINFO_WRITABLE)) {
         if (!rules_.readOnly)
             return 0;
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, rules_.readOnly, item.name);
-        return report_(rules_.code, text);
+        return report_(rules_.code, formatText(rules_.readOnly, item.name).c_str());
     }
     // A write hook takes the place of the copy, and its result becomes the result of the set.
     if (item.write)
